`ProbabilityDensity::density` is expensive and hard to follow. For each placement it looks up rectangle sums in two-dimensional tables and then updates every covered square, so a long ship costs more than a short one. All of this sits in one deeply nested loop, where the rule that ships do not touch is hard to tell apart from the counting. The strength program needs a density for each shot this strategy fires. The work per placement should no longer depend on the ship's length, and the placement rules should be readable on their own. Counts and chosen squares must stay exactly as they are.

`density` answers one question for each unfired square: how many placements of the afloat ships cover it. Today it marks misses and sunk squares in `blocked` and all hits in `hits`, turns both into two-dimensional prefix sums, and then slides each length over the board in both directions. A placement survives three tests: nothing blocked under it, no hit in its surrounding area that it does not cover, and, while a hit ship is still afloat, at least one covered hit.

The cost comes from the work done per placement. A placement that passes needs one rectangle sum on `blocked` and two on `hits`, and each of these reads four table entries, so that is twelve reads. After that, the innermost loop visits each covered square, asks the picture for its state and adds `ships` to its count. A ship of five therefore does five such updates where a ship of two does two, although the information added is the same: one more placement between two ends.

The structure is the other half of the problem. The loops over length, direction, row, column and covered square are nested in one another, and the rules sit in the middle as `continue` statements. The no-touching rule is expressed as an equality between two hit counts over different rectangles. That is correct, but the reader has to work out what it means.

A ship is straight, so I can treat a placement as an interval in one row or one column. I call such a row or column a lane. Within a lane, each test turns into a question about an interval, and a one-dimensional running count answers it with two reads. The contribution of a placement is also an interval, so it can be recorded as a rise at its first square and a fall just past its last one. A single pass along the lane then gives the number of placements over each square.

The no-touching rule splits cleanly in this view. The hits that a placement could touch without covering lie either in the two neighbouring lanes or directly off its ends. For the neighbouring lanes, a square is closed if any of the six squares beside it, three on each side, is a hit. Taking those triples together over all covered squares gives exactly the two side strips of the area, corners included. For the ends, I count the hits in the interval grown by one square each way and require that number to equal the covered hits.

I consider keeping `Sums` and only replacing the innermost loop with differences. That would remove the dependence on length, but it would keep the rectangle lookups and the nesting, and it would need separate difference tables for the two directions. The lane form makes both the tests and the counting one-dimensional, and it lets one preparation serve every length. The lengths therefore move inside the loop over lanes, and `Sums` shrinks to a plain grid of marks, `Marks`.

The grid carries a border of one unmarked square on each side. The six neighbours of a square on the edge reach at most one step off the board, so `has` can answer for them without a bounds test. A 3 x 2 board takes 20 entries. The end test is different because it reads the running counts of the lane itself, so there I clip the grown interval to the lane with `std::max` and `std::min`.

As a first example, take a board five wide and one high, nothing fired at, with a single ship of length 3 afloat. Today the starts 0, 1 and 2 each add 1 to three squares, nine additions in all, and the counts are 1, 2, 3, 2, 1. With lanes, the row records rises at 0, 1 and 2 and falls at 3, 4 and 5, and the running total reads 1, 2, 3, 2, 1. The columns have size 1, so length 3 has no start there in either version.

As a second example, take the same board with an open hit at column 2 and a ship of length 2 afloat. Today start 0 covers no hit while its area contains one, so it is refused, and start 3 is refused for the same reason. Starts 1 and 2 both cover the hit and give one count each to columns 1 and 3. The result is 0, 1, 0, 1, 0. In the lane, starts 0 and 3 fail because the grown interval holds one hit and the covered interval none. The other two record their changes, and the totals become 0, 1, 2, 1, 0. Column 2 has already been fired at, so its total has to be dropped, which is why the `CELL_EMPTY` test stays when totals are copied into `counts`. The result is again 0, 1, 0, 1, 0.

Sunk ships need the same care as before. Their squares are blocked, but their hits must also remain in `hits`, because that is what closes the squares beside them and refuses a placement that ends right against them. The marking loop already does this, so it stays, and only its remark about the area test needs new wording. The `targeting` flag is also computed exactly as it is now.

A ship of one square must still be counted once and not once per direction. The present code leaves the direction loop when `length == 1 && vertical`. With directions outermost, that becomes a condition on each length, so that columns skip length 1 and rows count it. A length greater than the lane's size simply has no start, as today. The weights by number of equal ships keep working, because each rise and fall uses `ships` instead of 1.

The new code gives up its call to `Field::shipArea`, so the distance of one square between ships is now written into the lane as well. I accept that because the rule is fixed by the game, and the comment on the constructor states it where it is applied. It does mean that a change to the spacing rule would have to be made here too.

I make no claim about measured speed. Preparing a lane reads up to six neighbouring marks per square, once per direction, so when a single short ship is left the saving is probably small. The benefit grows with the number of different lengths and with their size, because the preparation is shared and a placement then costs at most six reads of running counts and two updates.

The tests already compare the whole `density` vector and the square from `choose` with expected values, and those expectations must hold unchanged, including the first square winning a tie. The cases most worth pinning are a hit diagonally off a placement's corner, a hit directly off either end, a sunk ship against the board's edge, a one-square ship, and a board whose width and height differ. The last one matters because swapping the number of lanes with their size would go unnoticed on a square board. Comparing full count vectors is better here than checking only the chosen square, since a wrong count can easily leave the maximum where it was.

@@ -3,7 +3,7 @@
  * sinkFleet lists the lengths still afloat, asks the strategy for a square and fires there through
  * a Human, whose enemyField is the picture read for the next choice. The strategies remember
  * nothing between shots and work everything out again from that picture. Hunting ends in a random
- * draw, while the density strategy tests every placement against prefix sums and draws nothing.
+ * draw, while the density strategy counts placements along each row and column and draws nothing.
  */
 #include "strategies.h"
 
@@ -44,52 +44,99 @@
     return picture.isHit(c) == CELL_EMPTY;
 }
 
-// Counts of marked squares over any rectangle, from prefix sums.
-class Sums {
+// Marked squares of a board.
+class Marks {
   public:
-    // The table has an extra row 0 and column 0 that stay zero, so sums at the top and left edges
-    // need no special case. A 3 x 2 board takes 4 * 3 = 12 entries.
-    Sums(int width, int height)
-        : width(width), height(height), table(static_cast<size_t>(width + 1) * (height + 1), 0) {}
-
-    // Marks the square once (before the first sum).
-    void mark(int x, int y) { ++table[index(x + 1, y + 1)]; }
-
-    // Turns the marks into sums; call once, after the marks.
-    void accumulate() {
-        for (int y = 1; y <= height; ++y) {
-            for (int x = 1; x <= width; ++x) {
-                // The entries to the left and above are already sums when this one is reached.
-                // Both include the rectangle up to the diagonal entry, so that is subtracted once.
-                table[index(x, y)] +=
-                    table[index(x - 1, y)] + table[index(x, y - 1)] - table[index(x - 1, y - 1)];
-            }
-        }
-    }
-
-    // Marked squares in the inclusive rectangle, clipped to the board.
-    int sum(int x0, int y0, int x1, int y1) const {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, width - 1);
-        y1 = std::min(y1, height - 1);
-        if (x0 > x1 || y0 > y1) {
-            return 0;
-        }
-        // Columns 2 to 3 of row 1 give table(4, 2) - table(2, 2) - table(4, 1) + table(2, 1); the
-        // last term puts back the corner that was subtracted twice.
-        return table[index(x1 + 1, y1 + 1)] - table[index(x0, y1 + 1)] - table[index(x1 + 1, y0)] +
-               table[index(x0, y0)];
-    }
+    // The table has a border of one square on every side that stays unmarked, so the neighbours of
+    // a square at the edge need no special case. A 3 x 2 board takes 5 * 4 = 20 entries.
+    Marks(int width, int height)
+        : stride(width + 2), table(static_cast<size_t>(width + 2) * (height + 2), 0) {}
+
+    // Marks a square of the board.
+    void mark(int x, int y) { table[index(x, y)] = 1; }
+
+    // Is the square marked? It may lie up to one step past an edge, where nothing is marked.
+    bool has(Coord const& c) const { return table[index(c.x, c.y)] != 0; }
 
   private:
-    // Takes table coordinates, which are one more than the board's, hence the row stride of width
-    // + 1.
-    size_t index(int x, int y) const { return static_cast<size_t>(y) * (width + 1) + x; }
-
-    int width;
-    int height;
-    std::vector<int> table;
+    // Takes the board's coordinates; the border moves each of them by one.
+    size_t index(int x, int y) const { return static_cast<size_t>(y + 1) * stride + (x + 1); }
+
+    int stride;
+    std::vector<char> table;
+};
+
+// One row or column of the board, with the placements of the ships lying along it. Its squares are
+// numbered from 0 at the left or top end.
+class Lane {
+  public:
+    // A square is closed to the ships of this lane when it is blocked, or when one of the six
+    // squares beside it, three in each neighbouring lane, is a hit: a ship here would touch that
+    // hit without covering it.
+    Lane(Marks const& blocked, Marks const& hits, int number, int size, bool vertical)
+        : number(number), size(size), vertical(vertical),
+          closedBefore(static_cast<size_t>(size) + 1, 0),
+          hitsBefore(static_cast<size_t>(size) + 1, 0), change(static_cast<size_t>(size) + 1, 0) {
+        for (int k = 0; k < size; ++k) {
+            bool closed = blocked.has(at(k));
+            for (int const side : {-1, 1}) {
+                for (int along = k - 1; along <= k + 1; ++along) {
+                    closed = closed || hits.has(at(along, side));
+                }
+            }
+            closedBefore[k + 1] = closedBefore[k] + (closed ? 1 : 0);
+            hitsBefore[k + 1] = hitsBefore[k] + (hits.has(at(k)) ? 1 : 0);
+        }
+    }
+
+    // The board's square for square k of the lane, or of the lane that many steps to the side.
+    Coord at(int k, int side = 0) const {
+        return vertical ? Coord(number + side, k) : Coord(k, number + side);
+    }
+
+    // Counts every allowed placement of the length, each as often as there are ships of it. With
+    // targeting, only placements that cover a hit are allowed.
+    void add(int length, int ships, bool targeting) {
+        for (int start = 0; start + length <= size; ++start) {
+            int const end = start + length; // one past the last square covered
+            if (closedBefore[end] != closedBefore[start]) {
+                continue;
+            }
+            int const covered = hitsBefore[end] - hitsBefore[start];
+            int const reached =
+                hitsBefore[std::min(end + 1, size)] - hitsBefore[std::max(start - 1, 0)];
+            if (reached != covered) {
+                continue; // a hit just off one end would be a ship touching this one
+            }
+            if (targeting && covered == 0) {
+                continue;
+            }
+            change[start] += ships;
+            change[end] -= ships;
+        }
+    }
+
+    // The placements counted so far that cover each square. Length 3 on a free lane of 5 changes
+    // the count by 1, 1, 1, -1, -1 and gives 1, 2, 3, 2, 1.
+    std::vector<long> totals() const {
+        std::vector<long> list;
+        long total = 0;
+        for (int k = 0; k < size; ++k) {
+            total += change[k];
+            list.push_back(total);
+        }
+        return list;
+    }
+
+  private:
+    int number; // the row, or the column when vertical
+    int size;
+    bool vertical;
+    // Entry k holds the closed squares, or the hits, among squares 0 to k - 1.
+    std::vector<int> closedBefore;
+    std::vector<int> hitsBefore;
+    // How the count of placements differs at square k from the square before it.
+    std::vector<long> change;
 };
 
 } // namespace
@@ -193,14 +240,14 @@
     return "Probability density";
 }
 
-// Slides each afloat length over the board in both directions and adds to the unfired squares of
-// each placement that the picture still allows.
+// Takes the board one row or column at a time, slides each afloat length along it, and adds to each
+// unfired square the number of placements covering it that the picture still allows.
 std::vector<long> ProbabilityDensity::density(Field const& picture,
                                               std::vector<int> const& afloat) const {
     int const width = picture.width;
     int const height = picture.height;
-    Sums blocked(width, height); // misses and squares of sunk ships
-    Sums hits(width, height);    // every hit, sunk or not
+    Marks blocked(width, height); // misses and squares of sunk ships
+    Marks hits(width, height);    // every hit, sunk or not
     bool targeting = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -210,15 +257,13 @@
                 blocked.mark(x, y);
             }
             // Sunk hits are marked here as well as in blocked: blocked only refuses placements
-            // over a sunk ship, while this lets the area test refuse those beside it.
+            // over a sunk ship, while this lets a lane refuse those beside it.
             if (state == CELL_HIT) {
                 hits.mark(x, y);
                 targeting = targeting || !sunk;
             }
         }
     }
-    blocked.accumulate();
-    hits.accumulate();
 
     // Equal lengths are scanned once and weighted by their number: for lengths 3, 3 and 2, each
     // placement of length 3 adds 2 and each of length 2 adds 1.
@@ -227,37 +272,24 @@
         ++shipsOfLength[length];
     }
     std::vector<long> counts(static_cast<size_t>(width) * height, 0);
-    for (auto const& [length, ships] : shipsOfLength) {
-        for (bool const vertical : {false, true}) {
-            if (length == 1 && vertical) {
-                break; // a single square has one placement, not two
-            }
-            int const dx = vertical ? 0 : 1;
-            int const dy = vertical ? 1 : 0;
-            // The bounds keep the far end on the board: a horizontal ship of 4 on a width of 10
-            // starts at columns 0 to 6. A length that does not fit gives no placements.
-            for (int y = 0; y + dy * (length - 1) < height; ++y) {
-                for (int x = 0; x + dx * (length - 1) < width; ++x) {
-                    int const x1 = x + dx * (length - 1);
-                    int const y1 = y + dy * (length - 1);
-                    if (blocked.sum(x, y, x1, y1) != 0) {
-                        continue;
-                    }
-                    int const covered = hits.sum(x, y, x1, y1);
-                    Field::Area const area = Field::shipArea(Coord(x, y), length, vertical);
-                    if (hits.sum(area.x0, area.y0, area.x1, area.y1) != covered) {
-                        continue; // a hit next to it would be a ship touching this one
-                    }
-                    if (targeting && covered == 0) {
-                        continue;
-                    }
-                    for (int k = 0; k < length; ++k) {
-                        int const cx = x + dx * k;
-                        int const cy = y + dy * k;
-                        if (picture.get(cx, cy) == CELL_EMPTY) {
-                            counts[static_cast<size_t>(cy) * width + cx] += ships;
-                        }
-                    }
+    for (bool const vertical : {false, true}) {
+        int const lanes = vertical ? width : height;
+        int const size = vertical ? height : width;
+        for (int number = 0; number < lanes; ++number) {
+            Lane lane(blocked, hits, number, size, vertical);
+            for (auto const& [length, ships] : shipsOfLength) {
+                // A single square has one placement, not two, so only the rows count it.
+                if (length == 1 && vertical) {
+                    continue;
+                }
+                lane.add(length, ships, targeting);
+            }
+            // The totals include the hits that placements cover; those squares keep a count of 0.
+            std::vector<long> const totals = lane.totals();
+            for (int k = 0; k < size; ++k) {
+                Coord const c = lane.at(k);
+                if (picture.get(c) == CELL_EMPTY) {
+                    counts[static_cast<size_t>(c.y) * width + c.x] += totals[k];
                 }
             }
         }
